A capsule sweep with no distance limit finds nothing today: `CapsuleCast` returns no hit when `maxDistance` is `Infinity`, even with a collider straight ahead. `Raycast` accepts the same value and uses it as its default. An infinite capsule sweep should report the first collider in its way, as a ray does, so that callers need not invent a large number. Finite distances should keep their present results.

`CapsuleCast` rejects its input with `!std::isfinite(maxDistance)`, so `Infinity` falls into the same early return as NaN. The check has a purpose: the end of the sweep is `center + dir * maxDistance`. For a straight downward direction the x component would be zero times infinity, which is NaN, and Bullet cannot sweep to such a point. Accepting infinity therefore means finding a finite length that cannot miss a collider.

`Raycast` already solves this for rays. It measures the distance from the origin to the farthest corner of the broadphase bounds, adds 1 and takes the smaller of that and `maxDistance`. I move the corner measurement into `RayTargets` as `FarthestFrom`, next to the bounds it reads, and let both queries call it. `Raycast` keeps the same arithmetic, so its reach does not change. The alternative is to substitute a fixed huge length. That is a poor choice because Bullet gives the hit as a fraction of the sweep, and a float fraction of an enormous length places the touch very coarsely.

A capsule needs slightly more room than a ray, because it can touch a point with its trailing end after its centre has passed it. The extra travel is at most the larger of `radius` and `height * 0.5f`, so I add that to the corner distance along with the same 1 of slack. I apply the limit only when `maxDistance` is infinite. Using the smaller value for every call would look more like `Raycast`, but it would change the sweep length, and so possibly the rounding, of finite calls that work today. The character controller sweeps with `distance + 2.0f * _c.skin`, and I want that to behave exactly as it does now.

Take a floor spanning (-5, -1, -5) to (5, 0, 5) and a capsule at (0, 3, 0) with radius 0.5 and height 2, cast straight down. With `Infinity` the present code returns `std::nullopt`. With the new code the farthest corner is about 8.1 away, the capsule adds 1 and the slack adds 1, so the sweep is about 10.1 long and should meet the floor after about 2. With a `maxDistance` of 5 the new branch is skipped and the sweep still runs over 5.

The remaining check, `!(maxDistance > 0.0f)`, still turns away NaN, zero, negative distances and negative infinity. If the measured length itself overflows, the function returns no hit, as `Raycast` does. The bounds are read after `Refresh`, so a collider that has just moved should count at its new place. A test should pin down that an infinite sweep and a generous finite one agree within a tolerance on distance and collider, that an infinite sweep away from every collider finds nothing, and that NaN is still refused.

@@ -121,6 +121,13 @@
                 }
         }
         broadphase.getBroadphaseAabb(min, max);
+    }
+
+    // Distance from `point` to the farthest corner of the bounds: no collider has a point
+    // farther away, so a query without a limit of its own can stop there.
+    float FarthestFrom(glm::vec3 point) const {
+        glm::vec3 far = glm::max(glm::abs(ToGlm(min) - point), glm::abs(ToGlm(max) - point));
+        return glm::length(far);
     }
 };
 
@@ -469,9 +476,7 @@
     _impl->Refresh();
 
     const RayTargets& targets = _impl->Targets();
-    glm::vec3 far = glm::max(glm::abs(ToGlm(targets.min) - origin),
-                             glm::abs(ToGlm(targets.max) - origin));
-    float reach = std::min(maxDistance, glm::length(far) + 1.0f);
+    float reach = std::min(maxDistance, targets.FarthestFrom(origin) + 1.0f);
     if (!std::isfinite(reach)) return std::nullopt;
 
     RayQuery query;
@@ -497,12 +502,19 @@
 std::optional<SweepHit> PhysicsWorld::CapsuleCast(glm::vec3 center, float radius, float height,
                                                   glm::vec3 direction, float maxDistance,
                                                   std::uint32_t layerMask) {
-    if (!ValidCapsule(center, radius, height) || !Finite(direction) ||
-        !std::isfinite(maxDistance) || !(maxDistance > 0.0f))
+    if (!ValidCapsule(center, radius, height) || !Finite(direction) || !(maxDistance > 0.0f))
         return std::nullopt;
     float len = glm::length(direction);
     if (!(len > 0.0f)) return std::nullopt;
     _impl->Refresh();
+    if (std::isinf(maxDistance)) {
+        // Bullet sweeps between two points, so an endless sweep stops where the whole
+        // capsule has passed the last collider. Its trailing end may still touch one after
+        // the center went by, hence the capsule's own extent on top.
+        float extent = std::max(radius, height * 0.5f);
+        maxDistance = _impl->Targets().FarthestFrom(center) + extent + 1.0f;
+        if (!std::isfinite(maxDistance)) return std::nullopt;
+    }
     glm::vec3 dir = direction / len;
     auto capsule = MakeCapsule(radius, height);
     btTransform from(btQuaternion::getIdentity(), ToBt(center));
